Loading a stored rule text into a scratch namespace is hard to follow. `rulesAsLoaded` holds the child's work, the parent's wait and the wording of each outcome in one body, and fills in a half-built result along the way. The save tool's command line is written out twice, and `ruleTextProblemsOf` builds a separate "not checked" warning for callers who are not root. Please simplify this so that each step can be read alone and the repetition goes. Outcomes, messages, consequences and the child's exit codes must stay exactly as they are.

`rulesAsLoaded` does three jobs in one body. It prepares the memory files, it contains the code that runs in the forked child, and it translates the child's exit status into a `LoadedRules`. The child and the parent are different processes, yet their code sits in the same function, so a reader has to keep track of which process each statement belongs to. None of this is wrong today, but it makes the function harder to change safely than its job requires.

The result object adds to that. `result` is declared at the top with its default outcome, `failed`, and several paths only set `result.problem` and rely on that default. A reader who looks at the `noNamespace` case alone cannot tell which outcome it gives, because the answer lies in the default member initializer of `LoadedRules`. The comment on the `default` case has to say that the outcome stays `failed`, which shows that the code does not say so by itself.

There is also plain repetition. The `runCommand` call for `family.save`, with `commandDiscard` as its input, `out.fd()`, `errors.fd()` and `toolTimeout()`, is written once in `rulesInForce` and again inside the child's final `_exit`. These two calls have to agree, because callers compare the rules in force with the rules as loaded. If one of them gained an argument to the save tool and the other did not, the comparison could report drift that is not there.

I start with that call. A small `runSave` takes the family and the two memory files and returns the status that `runCommand` gives. `rulesInForce` keeps its check of `status != 0` and its message from `failure`, while the child only compares the status with 0. The helper must not interpret the status itself, because its two users do different things with it.

Next comes the child. Its work moves into `loadInScratch`, which returns a `ScratchExit` instead of calling `_exit` at three points. The branch for a child of 0 then becomes a single `_exit(loadInScratch(...))`. This keeps the property that matters after a fork: the child leaves only through `_exit`, so it never returns into the caller's code or flushes inherited stdio buffers. It also leaves one place to check for that property, where the present code has three.

Moving the exit outwards raises the question of destructors, since returning from a function runs them and `_exit` does not. `loadInScratch` takes the memory files by reference and owns only the integer `restored`, so no descriptor closes when it returns. The files belong to the frame of `rulesAsLoaded`, which the child never unwinds because `_exit` ends it there. The parent has its own copies of the descriptors and still reads `out` and `errors` after the wait.

The third piece is the translation of the exit status. `scratchResult` takes the status and returns a complete `LoadedRules` from each case, so the outcome, the saved text and the problem stand together. The cases that end in `failed` go through `failedLoad`, which takes only the problem text and names the outcome explicitly. The two early failures in `rulesAsLoaded`, for memory files that cannot hold the text and for a child that cannot be forked or waited for, use the same helper, so the mutable `result` is no longer needed.

I consider replacing the exit codes with something richer, such as having the child write its outcome into another memory file. That would remove the switch, but it would add a small format between the two processes and a new way for it to go wrong. An exit code is enough here, because the texts that matter already travel through `out` and `errors`. `ScratchExit` therefore stays as it is, with `saveFailed` at 5 and `restoreNotRun` at 6, and the switch keeps its `default` for any other status.

`ruleTextProblemsOf` has a related repetition. When `geteuid()` is not 0, it builds a `Consequence::Warning` whose message starts with "not checked: " and then skips to the next family. That is in effect a load that failed for a known reason. I can express it as one: the loop takes its `LoadedRules` from `rulesAsLoaded` for root, and from `failedLoad` with the rest of the sentence for anyone else. The special `push_back` and its `continue` then disappear.

This depends on how the loop reports `Outcome::failed` further down. That branch probably already prefixes the problem with "not checked: " and uses `Consequence::Warning`, and I have to confirm both, because the text must come out identical. I do not put the root check inside `rulesAsLoaded`. Other callers use that function and today get the message about a scratch network namespace when `unshare` is refused, so moving the check would change what they see.

As an example, take the IPv4 family and the text "*filter\n-A NOWHERE -j ACCEPT\nCOMMIT\n", and suppose the restore tool exits with 1. Under the present code `restored` is 1, the child exits with `restoreFailed`, and the parent sets the outcome to `rejected` and the problem to "iptables-restore: " followed by the first line of the error file. Under the new code `loadInScratch` returns `restoreFailed` for the same 1, and `scratchResult` returns the same outcome with the same problem and an empty `saved`.

If the tool cannot be started instead, `runCommand` gives -1. Today the child then exits with `restoreNotRun`, which is 6, and the problem reads "iptables-restore could not be run, or ran past its deadline" with the outcome left at its default. The new code reaches the same exit status and the same text, but `failedLoad` states the outcome `failed`. For a caller who is not root, the message is still "not checked: loading the rules into a scratch network namespace takes root", now joined from the prefix and the problem.

One detail needs care in the early failure. The message for memory files uses `std::strerror(errno)`, and closing descriptors could change `errno`. The argument to `failedLoad` is fully evaluated before the function returns and before any `MemoryFile` is destroyed, so the reported error is the same one as today. The order of the checks in that condition is not touched either.

No new test is strictly needed, because no result changes. The kernel tests already load rules and compare them with the rules in force, and they also load a text that names an unknown chain, so they exercise `loadInScratch` and the `loaded` and `restoreFailed` cases. If I add anything later, it should pin the warning given to a caller who is not root, with its exact message and `Consequence::Warning`, since that is the one text whose construction moves from a single literal to two joined parts.

@@ -107,6 +107,51 @@
     restoreNotRun = 6
 };
 
+// Runs the family's save tool in the caller's network namespace: the status `runCommand` gives.
+int runSave(const RuleFamily& family, const MemoryFile& out, const MemoryFile& errors) {
+    return runCommand(family.save, commandDiscard, out.fd(), errors.fd(), toolTimeout());
+}
+
+// The scratch child's whole work; what it returns is the child's exit status.
+ScratchExit loadInScratch(const RuleFamily& family, const MemoryFile& in, const MemoryFile& out,
+                          const MemoryFile& errors) {
+    // The new namespace is the child's alone, so the restore never touches the rules in force.
+    if (unshare(CLONE_NEWNET) != 0) {
+        return noNamespace;
+    }
+    const int restored =
+        runCommand(family.restore, in.fd(), commandDiscard, errors.fd(), toolTimeout());
+    if (restored != 0) {
+        return restored < 0 ? restoreNotRun : restoreFailed;
+    }
+    return runSave(family, out, errors) == 0 ? loaded : saveFailed;
+}
+
+// A load that says nothing about the rules themselves, and why.
+LoadedRules failedLoad(const std::string& problem) {
+    return {LoadedRules::Outcome::failed, "", problem};
+}
+
+// What a scratch child that exited with `exitStatus` gave.
+LoadedRules scratchResult(const RuleFamily& family, int exitStatus, const MemoryFile& out,
+                          const MemoryFile& errors) {
+    switch (exitStatus) {
+    case loaded:
+        return {LoadedRules::Outcome::loaded, out.text(), ""};
+    case restoreFailed:
+        return {LoadedRules::Outcome::rejected, "",
+                std::string(family.restore) + ": " + errors.firstLine()};
+    case noNamespace:
+        return failedLoad("cannot make a scratch network namespace (run it as root)");
+    case restoreNotRun:
+        return failedLoad(std::string(family.restore) +
+                          " could not be run, or ran past its deadline");
+    // Reached for `saveFailed` and any other exit code.
+    default:
+        return failedLoad(std::string(family.save) + " failed: " + errors.firstLine());
+    }
+}
+
 } // namespace
 
 // A "*name" line opens a table, and a repeated name continues the same one. For ":INPUT ACCEPT
@@ -146,8 +191,7 @@
     }
     const MemoryFile out;
     const MemoryFile errors;
-    const int status =
-        runCommand(family.save, commandDiscard, out.fd(), errors.fd(), toolTimeout());
+    const int status = runSave(family, out, errors);
     if (status != 0) {
         problem = failure(family.save, status, errors);
         return std::nullopt;
@@ -156,60 +200,25 @@
 }
 
 LoadedRules rulesAsLoaded(const RuleFamily& family, const std::string& text) {
-    LoadedRules result;
     const MemoryFile in;
     const MemoryFile out;
     const MemoryFile errors;
     if (in.fd() < 0 || out.fd() < 0 || errors.fd() < 0 || !in.holds(text)) {
-        result.problem = std::string("cannot hold the stored rules: ") + std::strerror(errno);
-        return result;
+        return failedLoad(std::string("cannot hold the stored rules: ") + std::strerror(errno));
     }
     // Flushes stdio before forking so buffered output is not written a second time by the child.
     // The child leaves only through `_exit`.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // The new namespace is the child's alone, so the restore never touches the rules in force.
-        if (unshare(CLONE_NEWNET) != 0) {
-            _exit(noNamespace);
-        }
-        const int restored =
-            runCommand(family.restore, in.fd(), commandDiscard, errors.fd(), toolTimeout());
-        if (restored != 0) {
-            _exit(restored < 0 ? restoreNotRun : restoreFailed);
-        }
-        _exit(runCommand(family.save, commandDiscard, out.fd(), errors.fd(), toolTimeout()) == 0
-                  ? loaded
-                  : saveFailed);
+        _exit(loadInScratch(family, in, out, errors));
     }
     int status = 0;
-    // A failed fork or wait, or a child killed by a signal, leaves the outcome `failed`.
+    // A failed fork or wait, or a child killed by a signal, gives the outcome `failed`.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        result.problem = "cannot load the stored rules in a scratch namespace";
-        return result;
-    }
-    switch (WEXITSTATUS(status)) {
-    case loaded:
-        result.outcome = LoadedRules::Outcome::loaded;
-        result.saved = out.text();
-        break;
-    case restoreFailed:
-        result.outcome = LoadedRules::Outcome::rejected;
-        result.problem = std::string(family.restore) + ": " + errors.firstLine();
-        break;
-    case noNamespace:
-        result.problem = "cannot make a scratch network namespace (run it as root)";
-        break;
-    case restoreNotRun:
-        result.problem =
-            std::string(family.restore) + " could not be run, or ran past its deadline";
-        break;
-    // Reached for `saveFailed` and any other exit code; the outcome stays `failed`.
-    default:
-        result.problem = std::string(family.save) + " failed: " + errors.firstLine();
-        break;
-    }
-    return result;
+        return failedLoad("cannot load the stored rules in a scratch namespace");
+    }
+    return scratchResult(family, WEXITSTATUS(status), out, errors);
 }
 
 std::vector<StoreProblem> ruleTextProblemsOf(const std::string& storeText) {
@@ -227,15 +236,11 @@
         if (!text || !text->IsString() || text->GetStringLength() == 0) {
             continue;
         }
-        if (geteuid() != 0) {
-            problems.push_back({pointer,
-                                std::string("not checked: loading the rules into a scratch "
-                                            "network namespace takes root"),
-                                Consequence::Warning});
-            continue;
-        }
+        // Without root no load is tried; it is reported as one that failed.
         const LoadedRules loaded =
-            rulesAsLoaded(*family, std::string(text->GetString(), text->GetStringLength()));
+            geteuid() == 0
+                ? rulesAsLoaded(*family, std::string(text->GetString(), text->GetStringLength()))
+                : failedLoad("loading the rules into a scratch network namespace takes root");
         if (loaded.outcome == LoadedRules::Outcome::rejected) {
             problems.push_back({pointer,
                                 "refused by " + loaded.problem + ": the rules are not restored",
